Resizing a rotated item in the screenshot editor goes wrong. The edges follow the mouse along the picture's axes, not the item's own. On an item turned a quarter turn, pulling the left-middle handle outward does nothing, and pulling it sideways stretches the item and makes it drift. The resize cursor also ignores the rotation, and a rotated blur still covers its upright box.

A rotated item should grow in the direction its handle is pulled while the opposite side stays put, give or take rounding. The cursor and the blurred area should follow the angle. Unrotated items must behave as before.

An item keeps its box R unrotated and its Angle separately. DrawItem rotates the painter about the centre of that box just before drawing. Any code that resizes R from a mouse movement therefore has to account for two things: the mouse moves in picture directions while the edges lie in the item's directions, and the centre of rotation depends on the box itself. ResizeSelected accounts for neither, and that is the cause of the wrong resizing.

Take a rectangle with R from (100,100) to (200,140) and an angle of a quarter turn clockwise. Its centre is (150,120), so on screen it spans x from 130 to 170 and y from 70 to 170. Handle 7, the left-middle one, appears at (150,70), at the top. If the user pulls it up by 30 pixels, dx is 0 and dy is -30. The present code adds only dx to r.Left for handle 7, so the box does not change at all.

If the user pulls the same handle 30 pixels to the left instead, the present code sets r.Left to 70. The centre becomes (135,120), and the drawn rectangle spans x from 115 to 155 and y from 55 to 185. It grows at both ends and slides 15 pixels sideways, although the pull was along neither of those ends.

The first half of the fix is to rotate the mouse distance back by the item's angle before any edge uses it. For the upward pull, (0,-30) rotated by minus a quarter turn becomes (-30,0), so r.Left becomes 70, which is the intended growth. For the sideways pull, (-30,0) becomes (0,30), and handle 7 ignores a vertical distance, so nothing happens. That is right for a side handle pulled along its own edge.

The second half concerns the centre. With R from (70,100) to (200,140) the centre has moved by (-15,0), and the painter would now rotate about the new point, so the far side would move. The centre should really travel by that distance rotated into the picture, which is (0,-15). The difference between the two, (15,-15), is the shift the box needs. R becomes (85,85) to (215,125), its centre is (150,105), and the drawn rectangle spans y from 40 to 170. The bottom stays at 170 while the top follows the mouse from 70 to 40.

I compute this shift at the end of ResizeSelected, from the final r and FDragOrigRect. At that point r already includes whatever the function has done to it, such as measuring a text again, so one formula serves each kind of item. The alternative is to pick the opposite corner for each handle and solve for it separately. That needs eight cases and gives the same answer, so I prefer the difference of centres.

Freehand strokes keep their points beside R, and the painter rotates them about the centre of R too. The same shift therefore has to be added to the points. Since ResizeSelected works from the state at the start of the drag on each mouse move, the points must start from FDragOrigPoints each time, or the shift would accumulate. This matters for a very thin stroke, which skips the scaling: its points are not rewritten today, so repeated shifts would push it away. Assigning the original points before the scaling test covers both paths.

I want the centre defined once. DrawItem currently chooses between the raw edges for lines and the normalized ones for the rest, but the midpoint is half the sum of two edges, and swapping them changes nothing. A single helper on the raw box gives the same value in both cases. The resize must rely on exactly the centre that DrawItem uses, so sharing it is safer than repeating the expression.

RotatePoint is already declared for rotating points, but it rounds to whole pixels. The shift is a difference of two distances that are often half pixels, so I rotate in doubles and round once at the end. The helper uses the same sense of rotation as QPainter::rotate, where a positive angle runs clockwise because y grows downwards. Rounding remains in the integer box, so at arbitrary angles the fixed side can wobble by about half a pixel along each axis. I accept that, because R is an integer structure.

Blur needs attention for the same reason. Compose copies an upright rectangle from FImageBlurred and never looks at the angle. For the example box turned a quarter turn, the pixel at (150,80) stays sharp although it lies inside the rotated frame, while (110,120) is blurred although it lies outside. Correct resizing along rotated axes would make little sense if the blurred area stayed upright. I fill the rotated outline with the blurred picture as a brush. The brush starts at the picture's origin, so each pixel still comes from its own place. An upright blur keeps its direct copy.

The cursor shapes are indexed by handle number alone. Handle 7 gives SizeHorCursor even when the item is turned a quarter turn and the handle has to be pulled vertically. The handles run clockwise, and the shapes step by 45 degrees from one handle to the next, so rounding the angle to eighths of a turn and adding it to the index is enough. Here 7 plus 2 wraps to 1, which is SizeVerCursor. A negative angle gives a negative remainder in C++, so the index is brought back into the range 0 to 7 before the lookup.

DrawItem treats an angle of up to 0.001 radians as no rotation. I keep that limit and apply it to the resize and the blur as well, so these places agree about what counts as rotated. Below the limit the resize uses an angle of exactly 0, where the cosine is 1 and the sine is 0. The distance then comes back unchanged and the shift is zero, so unrotated items get the same boxes and points as today.

The existing tests drive the editor through PaintMouseDown, PaintMouseMove and PaintMouseUp, and a new test can do the same. It should rotate a rectangle by a quarter turn, drag handle 7 outward, and expect the box worked out above. A second drag along the edge should leave the box alone. The same outward drag delivered in several moves should end where a single move does, for a thin freehand stroke as well.

For the blur, a test can compare pixels of BuildResult with the source picture at one place inside the rotated frame and another inside only the upright box. It needs a picture with enough detail for blurring to change those pixels. Handle positions come from HandlePoint, which probably rotates about the same centre for ordinary boxes. For freehand strokes that still has to be checked, but the shift keeps the drawn stroke in place in either case, because it relies only on the centre used for drawing.

@@ -27,6 +27,49 @@
 #include <cmath>
 #include <numbers>
 
+// ---- turned items ----
+
+namespace {
+
+// An angle up to this many radians counts as no turn.
+constexpr double kLeastTurn = 0.001;
+
+bool IsTurned(const TDrawItem &item)
+{
+    return std::abs(item.Angle) > kLeastTurn;
+}
+
+// The point a drawn item turns about. Edges that have crossed over give the same centre, so the
+// box need not be normalized first.
+QPointF BoxCentre(const TEdgeRect &r)
+{
+    return {(r.Left + r.Right) / 2.0, (r.Top + r.Bottom) / 2.0};
+}
+
+// Turns a distance in the same sense as QPainter::rotate: clockwise on the screen for a positive
+// angle, because y grows downwards. The angle is in radians and nothing is rounded.
+QPointF Turned(const QPointF &v, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {v.x() * c - v.y() * s, v.x() * s + v.y() * c};
+}
+
+// The item's box as it lies in the picture after the turn.
+QPainterPath TurnedOutline(const TDrawItem &item)
+{
+    const TEdgeRect &r = item.R;
+    const QPointF c = BoxCentre(r);
+    const auto corner = [&](int x, int y) { return c + Turned(QPointF(x, y) - c, item.Angle); };
+    QPainterPath path(corner(r.Left, r.Top));
+    path.lineTo(corner(r.Right, r.Top));
+    path.lineTo(corner(r.Right, r.Bottom));
+    path.lineTo(corner(r.Left, r.Bottom));
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 // ---- drawing ----
 
 void DrawItem(QPainter &painter, const TDrawItem &item)
@@ -42,10 +85,8 @@
     // Angle is in radians while QPainter turns by degrees. Moving the origin to the item's centre,
     // turning and moving back makes the item spin in place instead of swinging round the picture's
     // top left corner. The painter stays turned for everything below until restore().
-    if (std::abs(item.Angle) > 0.001) {
-        const QPointF c = (item.Kind == skLine || item.Kind == skArrow)
-                              ? QPointF((item.R.Left + item.R.Right) / 2.0, (item.R.Top + item.R.Bottom) / 2.0)
-                              : QPointF((n.Left + n.Right) / 2.0, (n.Top + n.Bottom) / 2.0);
+    if (IsTurned(item)) {
+        const QPointF c = BoxCentre(item.R);
         painter.translate(c);
         painter.rotate(item.Angle * 180.0 / std::numbers::pi);
         painter.translate(-c);
@@ -421,7 +462,15 @@
     QPainter painter(&target);
     const QRect picture = FImage.rect();
     const auto drawOne = [&](const TDrawItem &item) {
-        if (item.Kind == skBlur) {
+        if (item.Kind == skBlur && IsTurned(item)) {
+            // The brush starts at the picture's origin, so each pixel inside the turned outline
+            // comes from its own place in FImageBlurred. What lies outside the picture is cut off
+            // by the painter.
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.fillPath(TurnedOutline(item), QBrush(FImageBlurred));
+            painter.restore();
+        } else if (item.Kind == skBlur) {
             const TEdgeRect n = item.R.Normalized();
             // Blurred pixels are taken from the same place in FImageBlurred, so both images must
             // keep the same size and origin. The area is cut to the picture because a drag may end
@@ -655,11 +704,18 @@
         FFreePts.push_back(p);
 }
 
-// dx and dy are the whole way since the drag began. Handles run clockwise from the top left
-// corner: 0, 2, 4 and 6 are corners and move two edges, 1, 3, 5 and 7 are sides and move one.
+// dx and dy are the whole way since the drag began, in picture directions. Handles run clockwise
+// from the item's own top left corner: 0, 2, 4 and 6 are corners and move two edges, 1, 3, 5 and 7
+// are sides and move one.
 void TScreenEditor::ResizeSelected(int dx, int dy)
 {
     TDrawItem &item = FItems[FSelectedIndex];
+    // The edges of R lie in the item's own directions, so the way of the mouse is turned back into
+    // them first. On an item turned a quarter clockwise, a pull of (0,-30) counts as (-30,0).
+    const double angle = IsTurned(item) ? item.Angle : 0.0;
+    const QPointF way = Turned(QPointF(dx, dy), -angle);
+    dx = int(std::lround(way.x()));
+    dy = int(std::lround(way.y()));
     TEdgeRect r = FDragOrigRect;
     const int h = FDragHandle;
     if (h == 0 || h == 6 || h == 7)
@@ -698,7 +754,10 @@
         if (h == 2 || h == 3 || h == 4) target.Right += dx;
         if (h == 0 || h == 1 || h == 2) target.Top += dy;
         if (h == 4 || h == 5 || h == 6) target.Bottom += dy;
-        // Very thin strokes keep their points, which also avoids a division by zero. Otherwise
+        // Each move begins with the points of the drag start; the shift at the end of this
+        // function would otherwise add up from one move to the next.
+        item.Points = FDragOrigPoints;
+        // Very thin strokes are not scaled, which also avoids a division by zero. Otherwise
         // each point keeps its relative place: with a box from x = 10 that grows from 100 to 150
         // wide on the right, x = 60 goes to 10 + 1.5 * 50 = 85.
         if (start.Width() >= 2 && start.Height() >= 2) {
@@ -709,7 +768,16 @@
             }
         }
     }
-    item.R = r;
+    // A turned item is drawn turned about the centre of R, and that centre has just moved in the
+    // item's own directions. In the picture it has to move by the turned distance instead. Adding
+    // the difference keeps the side opposite the handle in place. Without a turn it is zero.
+    const QPointF moved = BoxCentre(r) - BoxCentre(FDragOrigRect);
+    const QPointF slip = Turned(moved, angle) - moved;
+    const QPoint shift(int(std::lround(slip.x())), int(std::lround(slip.y())));
+    item.R = {r.Left + shift.x(), r.Top + shift.y(), r.Right + shift.x(), r.Bottom + shift.y()};
+    // Only a freehand stroke has points.
+    for (QPoint &q : item.Points)
+        q += shift;
 }
 
 void TScreenEditor::PaintMouseMove(QPoint p, Qt::KeyboardModifiers modifiers)
@@ -764,12 +832,15 @@
             FPaintBox->setCursor(Qt::PointingHandCursor);
             return;
         }
-        // Indexed by handle number; opposite handles share a shape.
+        // Indexed by handle number for an item that is not turned; opposite handles share a shape.
         static const Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
                                                  Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                                  Qt::SizeBDiagCursor, Qt::SizeHorCursor};
         if (const int h = HandleAt(item, p); h >= 0) {
-            FPaintBox->setCursor(shapes[h]);
+            // Each eighth of a turn moves a handle on to the direction of the next one. The angle
+            // may be negative, so the index is brought back into 0 to 7.
+            const int eighths = int(std::lround(item.Angle / (std::numbers::pi / 4)));
+            FPaintBox->setCursor(shapes[((h + eighths) % 8 + 8) % 8]);
             return;
         }
     }
